The whole-run benchmark measures the peak memory of each comparison run and then drops it. A separate section at the end starts the same conversions again to report memory, and it leaves out the ASTC and float lines. The memory goals stand only in a comment, so a miss goes unnoticed.

Every comparison should show the peak memory of each of our builds and of the reference tool, taken from the timed runs, and say whether a stated goal is met. The separate section and its row names can go. ZYN_BENCH_ONLY="peak memory" must still lead to memory figures. A failed reference should be named as such and not hide our memory figure.

Compare already has the number I want. Each pass of its inner loop calls RunMeasured with a local variable named peak, and RunMeasured fills it from the child's ru_maxrss. The loop keeps the wall time and the CPU time, and peak then goes out of scope unread. SRun even has a PeakBytes member for the figure, but Compare never writes it.

Memory is reported by a second path instead. ReportPeak starts a program three times, keeps the worst peak and prints it against the decoded size. Its calls at the end of main use the arguments that three comparison lines already use: the plain conversion to a.zyn, the -r 2048,2048 conversion and the -m conversion. The last call repeats the convert -resize 50% reference. Those extra runs give no information that the timed runs lack.

The cost is easy to count. Without a baseline build, the section makes three calls for our program and one for convert, at three runs each, so 12 whole runs. With a baseline it makes 21. On a 4096x4096 picture these are not small runs, and a benchmark that takes longer than it must is run less often.

The section also leaves gaps. The float conversion and the ASTC encodes have no memory row, although encoding is a place where per-thread buffers could plausibly push the peak up. The only reference figure is the one for convert -resize 50%, so the plain conversion has nothing of its own to be compared with.

The goals are the third weakness. The comment says that a plain conversion should need at most 2.5x the decoded image and -m at most 3.5x, but the printed row ends at the ratio. Someone reading the output has to open the source to learn that a ratio matters. The verdict belongs on the row itself.

I therefore make memory a part of each comparison. The loop stores the highest peak of each side in PeakBytes, and ReportPeak becomes a pure printing function that takes a finished SRun. A small struct, SMemoryBound, carries the decoded size and an optional goal, because both depend on the line and not on the program. The alternative is to add more ReportPeak calls to the final section, but that would multiply the repeated runs and keep two argument lists in step by hand.

I keep the highest peak and not the median. The present section reports the worst of its runs, and a memory goal is an upper limit, so one run above it counts. The times stay medians, so the heading line has to say that the two figures are summarised differently. Otherwise "medians of %d alternating runs" would be wrong for the new rows.

Take a plain conversion whose highest peak is 160 MiB. The decoded RGBA picture is 4096 * 4096 * 4 bytes, which is 64 MiB, so the ratio is 2.50x. Today the final section prints that ratio and stops. With the change, the row below the timings prints the same ratio followed by "goal 2.5x met", because the comparison is "at most". An -m run that peaks at 240 MiB gives 3.75x and prints "goal 3.5x missed". The comparison uses the unrounded ratio, so a value just above the limit can print as 2.50x and still be missed, which is the correct answer.

Only the two lines that the comment names get a goal. The resize and float lines and the ASTC lines pass a decoded size alone, and a goal of 0 prints no verdict. I do not want to invent limits for them here. The reference row passes no goal either, since the limits are set for our program and not for convert or astcenc.

The ASTC inputs need a decoded size of their own, because they are the 1024 and 2048 RGB8 pictures. Three bytes per pixel gives 3 MiB and 12 MiB. The loop over those inputs pairs each file with its edge length as text today. With the edge as a number, one value serves both the label and the size, and the label still reads "1024 PNG -> ASTC 6x6 medium". Ratios for such small pictures will probably look high, because the fixed memory of a process weighs more there, and that is another reason not to attach a goal to them.

Failures need some care. Today a line prints "run failed" when either side fails, and the separate section still shows our memory when only the reference fails. Moving memory under the existing condition would lose that figure. So a failure of our own side still prints "run failed" and nothing more, while a failed reference prints "reference run failed" in place of the timings and our memory row still follows. The reference's own memory row appears only when all its runs succeeded.

ZYN_BENCH_ONLY is matched against line names, and the memory rows have had names that begin with "peak memory: ". Someone may well use that text to select them. Selected now searches the line name with that prefix in front, so "peak memory" still leads to the memory figures, now together with the timings they were taken with. A value such as ASTC works as before and also brings memory rows. Text that occurred only in the removed names, such as "[baseline]" or "(reference)", no longer selects anything. I accept that, because those rows are now part of their comparison.

The baseline build needs no special handling. It is one more entry in ours, so it gets its own memory row below its own timings, held against the same goal. The reference row is printed once per comparison, after all of our sides, with the reference's name in the label. The exit status of the benchmark does not change when a goal is missed: this program reports and does not gate.

A check should run with ZYN_BENCH_ONLY=ASTC and find one memory row for our program and one for astcenc under each comparison, without a goal. A run with "peak memory" should show all comparison lines, with a verdict on the plain and -m rows alone. Pointing the baseline at a program that always fails should give "run failed" for that side only, with the other side's timings and memory intact.

@@ -1,7 +1,8 @@
 // Whole runs of ZYNTexToolCLI against the tool a user would otherwise run for
 // the same work, in the same benchmark run: ImageMagick for conversions and
-// resizing, astcenc for ASTC. Also the peak memory of a run (its maximum
-// resident set) against the size of the decoded image.
+// resizing, astcenc for ASTC. Each comparison also gives the peak memory of
+// both sides (the maximum resident set of a run) against the size of the
+// decoded image.
 #include "BenchProcess.h"
 #include "BenchUtil.h"
 #include "ZYNTexLib/WorkerPool.h"
@@ -35,15 +36,36 @@
     std::string Program;
     std::vector<std::string> Arguments;
     double Seconds = 0;
-    uint64_t PeakBytes = 0;
+    uint64_t PeakBytes = 0; // the highest of its runs
     bool Ok = true;
 };
 
+// What the peak memory of a comparison is held against: the size of the
+// decoded picture, and how many times that size our program may need at most
+// (0 where no goal is set).
+struct SMemoryBound {
+    uint64_t DecodedBytes = 0;
+    double Goal = 0;
+};
+
+// One report line for the peak memory of a side that has done its runs, with
+// a verdict when the bound has a goal.
+void ReportPeak(const std::string& label, const SRun& run, const SMemoryBound& bound)
+{
+    const double ratio = double(run.PeakBytes) / double(bound.DecodedBytes);
+    std::printf("%-44s peak %8.1f MiB   decoded image %8.1f MiB   ratio %6.2fx", label.c_str(),
+                double(run.PeakBytes) / 1048576.0, double(bound.DecodedBytes) / 1048576.0, ratio);
+    if (bound.Goal > 0)
+        std::printf("   goal %.1fx %s", bound.Goal, ratio <= bound.Goal ? "met" : "missed");
+    std::printf("\n");
+}
+
 // Runs every side in turn, kRuns rounds, so that a change in the machine's
 // load hits all of them alike; each side's median is then reported against
-// the reference's.
-void Compare(const std::string& name, const char* reference, std::vector<std::pair<std::string, SRun>> ours,
-             SRun theirs)
+// the reference's. The peak memory comes from the same runs: the highest of
+// each side, as a goal for it is an upper limit.
+void Compare(const std::string& name, const char* reference, const SMemoryBound& bound,
+             std::vector<std::pair<std::string, SRun>> ours, SRun theirs)
 {
     std::vector<std::vector<double>> times(ours.size() + 1), cpu(ours.size() + 1);
     for (int i = 0; i < kRuns; ++i) {
@@ -54,6 +76,7 @@
             times[k].push_back(zynbench::MedianSeconds(
                 1, [&] { run.Ok = RunMeasured(run.Program, run.Arguments, peak) == 0 && run.Ok; }));
             cpu[k].push_back(zynbench::ChildrenCPUSeconds() - cpuStart);
+            run.PeakBytes = std::max(run.PeakBytes, peak);
         }
     }
     for (std::vector<double>& t : times)
@@ -63,15 +86,25 @@
     const double referenceSeconds = times.back()[kRuns / 2], referenceCPU = cpu.back()[kRuns / 2];
     for (size_t k = 0; k < ours.size(); ++k) {
         const std::string label = name + ours[k].first;
-        if (!ours[k].second.Ok || !theirs.Ok) {
+        const SRun& run = ours[k].second;
+        if (!run.Ok) {
             std::printf("%-44s run failed\n", label.c_str());
             continue;
         }
-        zynbench::Report(label.c_str(), times[k][kRuns / 2], reference, referenceSeconds);
-        // On a shared machine the CPU time (user + system) of the processes
-        // says more than their wall time.
-        zynbench::Report("  (CPU time)", cpu[k][kRuns / 2], "", referenceCPU);
-    }
+        if (theirs.Ok) {
+            zynbench::Report(label.c_str(), times[k][kRuns / 2], reference, referenceSeconds);
+            // On a shared machine the CPU time (user + system) of the processes
+            // says more than their wall time.
+            zynbench::Report("  (CPU time)", cpu[k][kRuns / 2], "", referenceCPU);
+        } else {
+            std::printf("%-44s reference run failed\n", label.c_str());
+        }
+        // Our memory figure stands without the reference's.
+        ReportPeak("  (peak memory)", run, bound);
+    }
+    // The reference for scale: the goal is for our program alone.
+    if (theirs.Ok)
+        ReportPeak(std::string("  (peak memory, ") + reference + ")", theirs, {bound.DecodedBytes});
 }
 
 // Another build of the program (ZYN_BENCH_BASELINE_CLI), measured in the same
@@ -83,29 +116,12 @@
 }
 
 // Whether a line runs: all of them, or with ZYN_BENCH_ONLY those whose name
-// holds its text (ZYN_BENCH_ONLY=ASTC for the astcenc lines alone).
+// holds its text (ZYN_BENCH_ONLY=ASTC for the astcenc lines alone). Every line
+// reports memory too, so "peak memory", alone or before a name, selects as well.
 bool Selected(const std::string& name)
 {
     const char* only = std::getenv("ZYN_BENCH_ONLY");
-    return !only || name.find(only) != std::string::npos;
-}
-
-void ReportPeak(const char* name, const std::string& cli, const std::vector<std::string>& arguments,
-                uint64_t decodedBytes)
-{
-    if (!Selected(name))
-        return;
-    uint64_t worst = 0;
-    for (int i = 0; i < 3; ++i) {
-        uint64_t peak = 0;
-        if (RunMeasured(cli, arguments, peak) != 0) {
-            std::printf("%-44s run failed\n", name);
-            return;
-        }
-        worst = std::max(worst, peak);
-    }
-    std::printf("%-44s peak %8.1f MiB   decoded image %8.1f MiB   ratio %6.2fx\n", name, double(worst) / 1048576.0,
-                double(decodedBytes) / 1048576.0, double(worst) / double(decodedBytes));
+    return !only || ("peak memory: " + name).find(only) != std::string::npos;
 }
 
 } // namespace
@@ -139,7 +155,7 @@
     // Both sides of a comparison get the processors this process may run on.
     const uint32_t threads = std::max(1u, zyntexture::GetAvailableProcessorCount());
     std::printf("inputs: 4096x4096 RGBA8 PNG (%.1f MiB), 2048x2048 and 1024x1024 RGB8 PNG; %u usable processors; "
-                "medians of %d alternating runs\n",
+                "medians of %d alternating runs, peak memory the highest of them\n",
                 double(fs::file_size(big)) / 1048576.0, threads, kRuns);
 
     // Each line runs our program (and a baseline build, when given) against
@@ -147,52 +163,45 @@
     std::vector<std::pair<std::string, std::string>> programs{{"", cli}};
     if (const std::string baseline = BaselineCLI(); !baseline.empty())
         programs.push_back({" [baseline]", baseline});
-    const auto line = [&](const std::string& name, const char* reference, const std::vector<std::string>& ours,
-                          const SRun& theirs) {
+    const auto line = [&](const std::string& name, const char* reference, const SMemoryBound& bound,
+                          const std::vector<std::string>& ours, const SRun& theirs) {
         if (!Selected(name))
             return;
         std::vector<std::pair<std::string, SRun>> sides;
         for (const auto& [suffix, program] : programs)
             sides.push_back({suffix, SRun{program, ours}});
-        Compare(name, reference, sides, theirs);
+        Compare(name, reference, bound, sides, theirs);
     };
-    line("PNG -> ZYN RGBA8", "convert -> rgba raw", {"-i", big, "-o", at("a.zyn")},
+    // The big picture as decoded 8-bit RGBA. The goals for peak memory against
+    // it: a plain conversion at most 2.5x, -m at most 3.5x.
+    const uint64_t decoded = uint64_t(4096) * 4096 * 4;
+    line("PNG -> ZYN RGBA8", "convert -> rgba raw", {decoded, 2.5}, {"-i", big, "-o", at("a.zyn")},
          {convert, {big, "-depth", "8", "rgba:" + at("a.raw")}});
-    line("PNG -> ZYN RGBA32 float linear", "convert -> float raw",
+    line("PNG -> ZYN RGBA32 float linear", "convert -> float raw", {decoded},
          {"-i", big, "-o", at("f.zyn"), "-f", "r32g32b32a32,SF,lRGB"},
          {convert, {big, "-colorspace", "RGB", "-depth", "32", "-define", "quantum:format=floating-point",
                     "rgba:" + at("f.raw")}});
-    line("PNG -r 2048,2048 -> ZYN", "convert -resize 50%", {"-i", big, "-o", at("r.zyn"), "-r", "2048,2048"},
+    line("PNG -r 2048,2048 -> ZYN", "convert -resize 50%", {decoded},
+         {"-i", big, "-o", at("r.zyn"), "-r", "2048,2048"},
          {convert, {big, "-filter", "Triangle", "-resize", "50%", "-depth", "8", "rgba:" + at("r.raw")}});
-    line("PNG -m (full MIP chain) -> ZYN", "convert -resize 50%", {"-i", big, "-o", at("m.zyn"), "-m"},
+    line("PNG -m (full MIP chain) -> ZYN", "convert -resize 50%", {decoded, 3.5},
+         {"-i", big, "-o", at("m.zyn"), "-m"},
          {convert, {big, "-filter", "Triangle", "-resize", "50%", "-depth", "8", "rgba:" + at("r.raw")}});
     if (fs::exists(astcenc)) {
         // -ics lRGB: astcenc -cl takes the PNG's bytes as they are, so ours
         // must not linearise them first, or the two encode different pictures.
         const std::string jobs = std::to_string(threads);
-        for (const auto& [size, input] : {std::pair{"1024", small}, std::pair{"2048", middle}})
+        for (const auto& [edge, input] : {std::pair{1024u, small}, std::pair{2048u, middle}})
             for (const char* footprint : {"6x6", "4x4"}) {
                 const std::string ours = at("astc.zyn"), theirs = at("astc.astc");
-                line(std::string(size) + " PNG -> ASTC " + footprint + " medium",
-                     ("astcenc -cl " + std::string(footprint) + " -medium").c_str(),
+                // These inputs are RGB8: three bytes a pixel when decoded.
+                line(std::to_string(edge) + " PNG -> ASTC " + footprint + " medium",
+                     ("astcenc -cl " + std::string(footprint) + " -medium").c_str(), {uint64_t(edge) * edge * 3},
                      {"-i", input, "-ics", "lRGB", "-o", ours, "-f", "ASTC_" + std::string(footprint) + ",UBN,lRGB",
                       "-q", "astcmedium", "-j", jobs},
                      {astcenc, {"-cl", input, theirs, footprint, "-medium", "-j", jobs}});
             }
     }
-
-    // Peak memory against the decoded 8-bit image (goals: a plain conversion
-    // at most 2.5x, -m at most 3.5x); ImageMagick's for scale.
-    const uint64_t decoded = uint64_t(4096) * 4096 * 4;
-    for (const auto& [suffix, program] : programs) {
-        ReportPeak(("peak memory: PNG -> ZYN" + suffix).c_str(), program, {"-i", big, "-o", at("a.zyn")}, decoded);
-        ReportPeak(("peak memory: PNG -r 2048,2048 -> ZYN" + suffix).c_str(), program,
-                   {"-i", big, "-o", at("r.zyn"), "-r", "2048,2048"}, decoded);
-        ReportPeak(("peak memory: PNG -m -> ZYN" + suffix).c_str(), program, {"-i", big, "-o", at("m.zyn"), "-m"},
-                   decoded);
-    }
-    ReportPeak("peak memory: convert -resize 50% (reference)", convert,
-               {big, "-filter", "Triangle", "-resize", "50%", "-depth", "8", "rgba:" + at("r.raw")}, decoded);
     fs::remove_all(folder);
     return 0;
 }
